The simulated display service accepts cancel, configure and complete with any configuration handle, even null, so a test cannot notice that the program passed the wrong one. Such a step should fail and stand out in the log. Steps with the right handle must behave as before.

`CGCancelDisplayConfiguration`, `CGConfigureDisplayWithDisplayMode` and `CGCompleteDisplayConfiguration` leave their `configuration` parameter unnamed and hand only the request text to `answerTo`. The handle therefore has no effect on the log or on the result. If the program lost the handle on the way from begin to complete, its tests would still pass, although the platform header describes each step as acting on one particular transaction.

I add an overload of `answerTo` that takes the handle as well and compares it with `&state.transaction`. A matching handle goes to the existing `answerTo`, so its log text and the refusals set by a test stay the same. Any other handle gets the request logged with " outside the transaction" behind it and the result `kCGErrorIllegalArgument`. I prefer this to an assertion because the tests read the log, and a distinct wording shows which step went wrong. The separate error code also keeps misuse apart from `kCGErrorFailure`, which stands for a refusal that a test asked for. The check belongs in one helper, since the three functions need the same rule.

Take a configure call for display 1 and mode 2 with a null handle. Today it logs "configure 1 to mode 2" and succeeds unless the test refuses that request. With the new lines it logs "configure 1 to mode 2 outside the transaction" and returns `kCGErrorIllegalArgument`, whatever the test refuses. With `&state.transaction` as the handle, both versions log "configure 1 to mode 2" and give the same result.

The display manager begins a transaction, checks the handle for null and passes that handle on to the three calls, so its existing tests should keep their logs. This relies on begin handing out the address of `state.transaction`, which it probably does but which I still have to check. The comparison is about identity only: it does not tell whether the transaction is still open. A test should pin down a null handle for each of the three steps, and one matching handle whose request is refused, to show that the ordinary refusal still applies.

@@ -23,6 +23,15 @@
 CGError answerTo(const std::string& request) {
     state.note(request);
     return state.refuses(request) ? kCGErrorFailure : kCGErrorSuccess;
+}
+
+// A step of a transaction. With any other handle than that of `state.transaction` it fails whatever
+// the test refuses, and the log's wording shows it.
+CGError answerTo(CGDisplayConfigRef configuration, const std::string& request) {
+    if (configuration == &state.transaction)
+        return answerTo(request);
+    state.note(request + " outside the transaction");
+    return kCGErrorIllegalArgument;
 }
 
 } // namespace
@@ -70,7 +79,7 @@
 std::uint32_t CGDisplayVendorNumber(CGDirectDisplayID display) { return find(display).vendor; }
 std::uint32_t CGDisplayModelNumber(CGDirectDisplayID display) { return find(display).model; }
 std::uint32_t CGDisplaySerialNumber(CGDirectDisplayID display) { return find(display).serial; }
-CGError CGCancelDisplayConfiguration(CGDisplayConfigRef /*configuration*/) { return answerTo("cancel"); }
+CGError CGCancelDisplayConfiguration(CGDisplayConfigRef configuration) { return answerTo(configuration, "cancel"); }
 // clang-format on
 
 CGError CGBeginDisplayConfiguration(CGDisplayConfigRef* configuration) {
@@ -79,17 +88,16 @@
     return answerTo("begin");
 }
 
-CGError CGConfigureDisplayWithDisplayMode(CGDisplayConfigRef /*configuration*/,
+CGError CGConfigureDisplayWithDisplayMode(CGDisplayConfigRef configuration,
                                           CGDirectDisplayID display, const CGDisplayModeRef& mode) {
-    return answerTo("configure " + std::to_string(display) + " to mode " +
-                    std::to_string(mode->ioDisplayModeID));
+    return answerTo(configuration, "configure " + std::to_string(display) + " to mode " +
+                                       std::to_string(mode->ioDisplayModeID));
 }
 
-CGError CGCompleteDisplayConfiguration(CGDisplayConfigRef /*configuration*/,
-                                       CGConfigureOption option) {
+CGError CGCompleteDisplayConfiguration(CGDisplayConfigRef configuration, CGConfigureOption option) {
     // Every option other than permanently is logged as "for a while".
-    return answerTo(option == kCGConfigurePermanently ? "complete permanently"
-                                                      : "complete for a while");
+    return answerTo(configuration, option == kCGConfigurePermanently ? "complete permanently"
+                                                                     : "complete for a while");
 }
 
 CGError CGDisplayRegisterReconfigurationCallback(CGDisplayReconfigurationCallBack callback,
